Copying a clip can lose to an older copy. If two single-item writes are started in quick succession, the first is left to finish. A following write of a whole item list ends only the second, so the first can still end last, put its old content on the pasteboard and report its result after the clip's.

Starting an item-list write should end every write started before it. Destroying the controller should likewise stop its unfinished writes, even if someone else still holds them. Single-item writes should treat earlier writes as they do now.

The controller tracks its writes in two places. `qbClipboardThread` is the write started last, and `m_finishingWrites` holds earlier writes that were running or suspended when a single-item write came along. The question of what happens to an earlier write is answered separately in the item-list overload of `set`, in the single-item overload, in `startWrite` and in the destructor. These answers do not agree.

The item-list overload looks only at `qbClipboardThread`. If that thread is in any state but `NotRunning`, it is killed, and then `startWrite` runs. `startWrite` removes entries from `m_finishingWrites` only when `isRunning()` is false, so a write that is still going stays in the list and keeps running beside the new one. Nothing in this path kills it.

A concrete sequence shows the effect. `set("TEXT", "one")` starts write A. While A is `Running`, `set("TEXT", "two")` moves A into `m_finishingWrites` and starts write B. Then an item list with the flavour `"XMSS"` is set. The present lines kill B, keep A because it still runs, and start write C. A and C now both go on, and the order in which they end is up to the scheduler. If A ends last, the pasteboard probably holds "one" although the user has just copied a clip.

The result side has the same problem. A was started with an empty `QString` as its flavour, so its result arrives as an empty flavour. If it arrives while C's result still waits in the timer, `HandleSetClipBoard` logs C's result as replaced and overwrites it, and `setHandler` hears an empty flavour instead of `"XMSS"`. With the new lines, A and B are both killed and dropped before C starts, so C is the only write left, and the next result to arrive is C's with `"XMSS"`.

The class description in the header already says that a write thread not finished when the next item list starts is killed and that its result never comes. It makes no exception for a write that was left to finish earlier. So this is the promised behaviour carried through to the list, and no caller has to learn a new rule.

The smallest fix would be a loop over `m_finishingWrites` in the item-list overload. I prefer to gather the rules, because the gap exists precisely because each site handles its own half of the writes. Since the header stays as it is, I cannot add member functions, so small functions in the anonymous namespace take the two members as arguments. `endAllWrites` serves the item list and the destructor, `makeWayForOneItem` serves the single item, and `isGoing` is the one test that `isWriting` needs as well.

`endAllWrites` kills every write first and only then drops the references. Dropping alone would be enough when the controller is the sole owner, because the `toolkit::Thread` destructor kills and unwinds a live fiber. It is not enough when somebody copied the pointer that `writeThread()` returns. A killed thread in foreign hands throws at its next yield, so it cannot go on to call back.

That point matters most in the destructor. The callback handed to `Set` captures `this`, and the present destructor only clears the list and resets the pointer. If a copy of the pointer exists, the write survives the controller and later calls `HandleSetClipBoard` on a destroyed object. The comment there says the writes must end before the controller goes, and calling `endAllWrites` makes that true whoever else holds them.

For a single item I keep the present decisions. A sleeping write is killed, a running or suspended one is left to finish, and a waiting one refuses the new item with the beep, the same log text and no call to `setHandler`. `fateBeforeOneItem` states this as a mapping from state to outcome. An ended write maps to `End` as well, because `killWrite` skips a write that no longer runs and only the reference is released.

It is tempting to apply the same mapping to the writes in `m_finishingWrites` when a single item arrives, but that would be wrong. A write that was running when it was left to finish may be asleep by the time the next item comes, and the mapping would then kill it. The controller has promised to keep such a write until it has ended, so `makeWayForOneItem` only forgets entries that have already ended and leaves the others alone.

The removal of ended entries moves from `startWrite` into `makeWayForOneItem`. After `endAllWrites` the list is empty, so the item-list path has nothing to remove, and a single item is the only thing that lets the list grow. `startWrite` is then left with creating the thread and starting it. Ended entries may still sit in the list until the next write, so `isWriting` has to keep asking each of them whether it runs, and it still asks the threads before the timer.

A few edge cases stay as they are. An empty item list returns before anything is killed, so it cannot cancel a write by accident. A result that already waits in the timer when a new item list starts is not withdrawn, since its write did finish. It is handed over at the tick or replaced by the newer result, as today. A single item set after a clip still leaves the clip's write to finish, which is the existing rule for running writes.

Within `makeWayForOneItem` the refusal is decided before anything else changes, so a refused item leaves both the current write and the list untouched. When the current write is moved into the list, `qbClipboardThread` is null for a moment, but `startWrite` follows directly and fills it again without returning to the event loop.

A test should start two single-item writes without letting the event loop run, keep copies of both `writeThread()` pointers, then set an item list and wait until `isWriting()` is false. `setHandler` should be called exactly once, with the list's flavour, and the pasteboard should hold the list's content. A second test should keep a copy of the pointer, destroy the controller during the write, and check that `killRequested()` is true or the thread has ended, and that no handler is called. A third should set two single items alone and check that the first still finishes, which guards the rule that must not change.

@@ -2,8 +2,9 @@
  * Turns clips, items or text into pasteboard writes on a thread and hands the recorder's last clip
  * to a receiver. The overloads of set build an item list and meet in startWrite; the thread's
  * result enters HandleSetClipBoard, which copies it with the current delegates into the timer, and
- * the tick calls them on the main thread. At most one write is current, while earlier ones left to
- * finish are held in a list so that they stay owned.
+ * the tick calls them on the main thread. At most one write is current. A write of one item may
+ * leave the one before it to finish, which is then held in a list so that it stays owned; a write
+ * of an item list ends every write started before it. The functions at the top hold these rules.
  */
 #include "clipboard/GetSetController.h"
 
@@ -16,10 +17,13 @@
 #include "clips/QBClipOpening.h"
 #include "clips/QBHistoryClip.h"
 #include "stores/QBHistory.h"
+#include "toolkit/Thread.h"
 
 #include <QApplication>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,82 @@
     return item;
 }
 
+// -- the writes a controller has started
+// A controller keeps the write started last (current) and the earlier ones that a one-item write
+// left to finish (finishing). What the next write does with them is decided in these functions
+// only; they take the controller's two members and keep nothing themselves.
+
+// Whether the write has still to end; no write has not. A killed one counts until it has unwound.
+bool isGoing(const QBClipBoardPtr &write)
+{
+    return write && write->isRunning();
+}
+
+// Asks the write to end at its next yield. An ended write is left as it is.
+void killWrite(const QBClipBoardPtr &write)
+{
+    if (isGoing(write))
+        write->Kill();
+}
+
+// Ends every write, current or left to finish: none of them brings a result any more. They are
+// killed before they are let go of, because letting go ends a write only when nobody else holds
+// it, and a holder of writeThread() may.
+void endAllWrites(QBClipBoardPtr &current, std::vector<QBClipBoardPtr> &finishing)
+{
+    for (const QBClipBoardPtr &write : finishing)
+        killWrite(write);
+    killWrite(current);
+    finishing.clear();
+    current.reset();
+}
+
+// What a one-item write does with the write that is current when it is asked for.
+enum class CurrentWrite {
+    End,    // it is killed if it still goes, and let go of
+    Finish, // it goes on beside the new write, and its result still comes
+    Block   // it stays current, and the new write is refused
+};
+
+CurrentWrite fateBeforeOneItem(toolkit::Thread::State state)
+{
+    switch (state) {
+    case toolkit::Thread::State::Sleeping:
+    case toolkit::Thread::State::NotRunning:
+        return CurrentWrite::End;
+    case toolkit::Thread::State::Waiting:
+        return CurrentWrite::Block;
+    case toolkit::Thread::State::Running:
+    case toolkit::Thread::State::Suspended:
+        break;
+    }
+    return CurrentWrite::Finish;
+}
+
+// Makes way for a one-item write; false, with nothing changed, when the current write blocks it.
+// Only the current write is judged by its state: one that was left to finish earlier is kept
+// until it has ended, also when it happens to sleep now.
+bool makeWayForOneItem(QBClipBoardPtr &current, std::vector<QBClipBoardPtr> &finishing)
+{
+    const CurrentWrite fate = current ? fateBeforeOneItem(current->state()) : CurrentWrite::End;
+    if (fate == CurrentWrite::Block)
+        return false;
+    // Ended writes are dropped from the list only here and in endAllWrites, so a finished thread
+    // object may stay in it for a while; isWriting therefore asks each entry whether it still runs.
+    finishing.erase(std::remove_if(finishing.begin(), finishing.end(),
+                                   [](const QBClipBoardPtr &write) { return !isGoing(write); }),
+                    finishing.end());
+    if (fate == CurrentWrite::Finish) {
+        // The new write takes the place of the current one, so without this entry the controller
+        // would give up its hold on a write that is still going.
+        finishing.push_back(std::move(current));
+    } else {
+        killWrite(current);
+        current.reset();
+    }
+    return true;
+}
+
 } // namespace
 
 GetSetController::GetSetController()
@@ -42,9 +122,9 @@
 
 GetSetController::~GetSetController()
 {
-    // The writes refer to this controller: end them before it goes.
-    m_finishingWrites.clear();
-    qbClipboardThread.reset();
+    // The writes refer to this controller: end them before it goes, also those that someone else
+    // still holds.
+    endAllWrites(qbClipboardThread, m_finishingWrites);
 }
 
 void GetSetController::get()
@@ -117,6 +197,8 @@
     items.append(textItem(platform::Pasteboard::kQuillboxMarkerType, QString::number(hash)));
     if (const clipDelegate setted = clipSettedHandler)
         setted(source);
+    // clipSettedHandler has heard of this clip, so no older write may land on the pasteboard after
+    // it: the overload for item lists ends them all.
     set(items, source->clipFlavor());
 }
 
@@ -124,10 +206,10 @@
 {
     if (items.isEmpty())
         return;
-    // Whatever state the previous write is in, short of not running, it is ended here; the
-    // overload for one item chooses by state instead.
-    if (qbClipboardThread && qbClipboardThread->state() != toolkit::Thread::State::NotRunning)
-        qbClipboardThread->Kill();
+    // Whatever state the earlier writes are in, they are ended here, those left to finish by a
+    // one-item write included: one that ended after this write would put its older content over
+    // these items. The overload for one item chooses by state instead.
+    endAllWrites(qbClipboardThread, m_finishingWrites);
     startWrite(items, flavour);
 }
 
@@ -135,25 +217,12 @@
 {
     if (type.isEmpty() || content.isEmpty())
         return;
-    if (qbClipboardThread) {
-        switch (qbClipboardThread->state()) {
-        case toolkit::Thread::State::Sleeping:
-        case toolkit::Thread::State::NotRunning:
-            qbClipboardThread->Kill();
-            break;
-        case toolkit::Thread::State::Waiting:
-            QApplication::beep();
-            Debugger::SUPERLOG(QStringLiteral("A clipboard write of type \"%1\" was dropped: the previous write was still waiting.")
-                                   .arg(type));
-            // Nothing was started for this item, so setHandler hears nothing about it.
-            return;
-        case toolkit::Thread::State::Running:
-        case toolkit::Thread::State::Suspended:
-            // startWrite replaces qbClipboardThread, so without this entry the controller would
-            // give up its hold on a write that is still going.
-            m_finishingWrites.push_back(qbClipboardThread); // left to finish
-            break;
-        }
+    if (!makeWayForOneItem(qbClipboardThread, m_finishingWrites)) {
+        QApplication::beep();
+        Debugger::SUPERLOG(QStringLiteral("A clipboard write of type \"%1\" was dropped: the previous write was still waiting.")
+                               .arg(type));
+        // Nothing was started for this item, so setHandler hears nothing about it.
+        return;
     }
     // The empty flavour is what comes back with the result, so setHandler cannot tell from it
     // which type was written.
@@ -169,13 +238,7 @@
 
 void GetSetController::startWrite(const QBClipBoardObjectList &items, const QString &flavour)
 {
-    // Ended writes are dropped from the list only when the next one starts, so a finished thread
-    // object may stay here for a while; isWriting therefore asks each entry whether it still runs.
-    if (!m_finishingWrites.empty()) {
-        m_finishingWrites.erase(std::remove_if(m_finishingWrites.begin(), m_finishingWrites.end(),
-                                               [](const QBClipBoardPtr &write) { return !write->isRunning(); }),
-                                m_finishingWrites.end());
-    }
+    // The caller has dealt with the earlier writes: qbClipboardThread is free to be filled.
     qbClipboardThread = std::make_shared<QBMacClipBoard>();
     qbClipboardThread->Set(items, [this](bool ok, const QString &f) { HandleSetClipBoard(ok, f); }, flavour);
 }
@@ -185,10 +248,8 @@
     // The threads are asked before the timer: a write stores its result before its thread ends, so
     // a write that ends between the tests is still seen as a pending result. The reverse order
     // could miss it.
-    if (qbClipboardThread && qbClipboardThread->isRunning())
-        return true;
-    if (std::any_of(m_finishingWrites.cbegin(), m_finishingWrites.cend(),
-                    [](const QBClipBoardPtr &write) { return write->isRunning(); }))
+    if (isGoing(qbClipboardThread)
+        || std::any_of(m_finishingWrites.cbegin(), m_finishingWrites.cend(), isGoing))
         return true;
     return handleTimer && handleTimer->nextAction == ControllerTimer::kSet;
 }
@@ -217,7 +278,9 @@
     HistoryController::resume();
     ensureTimer();
     // If result A is still waiting when B arrives within the 10 ms, A is logged, B overwrites the
-    // values below, and the tick calls setHandler once, with B.
+    // values below, and the tick calls setHandler once, with B. The result of an item list can be
+    // replaced in this way only by a write started after it, since the earlier ones were ended;
+    // that of one item also by an earlier write that was left to finish.
     if (handleTimer->nextAction == ControllerTimer::kSet) {
         Debugger::SUPERLOG(QStringLiteral("A clipboard write result (type \"%1\", %2) was replaced by a newer one before it was handed over.")
                                .arg(handleTimer->flavor, handleTimer->state ? QStringLiteral("written") : QStringLiteral("failed")));
